The fault tests try servers that fall silent, but not one that is merely slow. If the client started applying its limit on silence to the length of a whole transfer, these tests would probably not notice, and people on poor connections would lose a catalog that was still arriving. Please cover a server that sends its answer in small pieces, with pauses well under the limit but a total time beyond it. This is wanted for the catalog's configuration, series list and movie list. In each case the catalog should finish loading and show its series and its movie.

The opening comment of these tests names the ways a server can misbehave, and the time-related ones are about silence, before the status line or after it. The constant `kSilencio`, 2000 ms, is described as the point at which a silent server is given up. Neither comment mentions a server that is slow but alive, and that is the other half of the same rule.

The rule itself is already written down in the program. `http::TimeLimits` says that a transfer which receives nothing for `idle` ends as a failure, and that a transfer which keeps receiving has no limit, however long it takes. The easy mistake in a client is to turn the idle limit into a limit on the whole request. Tests with silent servers still pass after that mistake, because a server that sends nothing reaches both limits at about the same moment. Only an answer that outlasts the limit while bytes keep coming can tell the two apart.

The script server already has what I need: the `Trickle` ending writes its first bytes, then a list of pieces, one every `stallMs`, and then closes. I add a helper, `goteo`, which sends the head at once and cuts the document into `kTrozosGoteo` pieces, 8 of them. The pause, `kPausaGoteoMs`, is derived from `kSilencio` as a quarter of it, so it is 500 ms now and follows the limit if somebody changes it. The head declares the full length of the document, so a body cut short cannot pass for a complete one.

Take a document of 80 bytes. `goteo` computes each start as the size times the index divided by 8, which gives pieces of 10 bytes starting at 0, 10, 20 and so on up to 70. When the size does not divide evenly, each piece ends where the next one starts, so no byte is lost or sent twice. Eight pieces have seven pauses between them, so the body takes at least about 3500 ms. That is well past 2000 ms, while each single pause leaves a margin of 1500 ms for a busy machine.

I considered making this one more value of `Falla`, shared by the tables of all the screens. I decide against it because a slow answer is not a fault: its expected outcome is the healthy one, and every table would need another exception to say so. A slot of its own states the rule once. I use the catalog because it loads three documents one after another, so the same few lines cover three requests, two of them followed by more work. I leave the sign-in request out; it is a POST, and it probably deserves its own case if its path through the client ever differs.

The new slot starts from `catalogoSano` and then routes one path to the slow script, so the other two documents arrive normally. It runs the load through `vigilar` with `Falla::Ninguna`, since no silence is expected, and so the new rows should also get the frame and memory checks used for the other loads. The memory ceiling is 8 MB plus `kMargen`, which is ample for such small documents.

Both counts must be 1 in every row, and this matters even when only the configuration is slow. `MainCatalogScreenState` loads configuration, series and movies in that order, and a request that fails probably leaves both lists empty. Suppose the client ended the slow movie list at 2000 ms: nothing covers that today, while the new row would probably find 0 series instead of 1 and fail.

One more check guards the test itself. If the server ever sent the pieces without pausing, the counts would still be right and the row would prove nothing. I therefore start a `QElapsedTimer` before the load and require more than `kSilencio` to have passed once it is over. The cost is a few seconds for each of the three rows, which I accept because a slow answer cannot be tested quickly without shortening the limit.

@@ -3,7 +3,8 @@
 // before its status line or after it, an endless body, 20 MB of garbage, invalid UTF-8 under a UTF-8
 // charset, Latin-1 without a charset, redirects to another origin and redirect loops, every member of
 // every document with the wrong JSON type, and what servers plausibly send that a strict decoder
-// refuses (a byte order mark, numbers out of range, lone surrogate escapes). Each row checks the
+// refuses (a byte order mark, numbers out of range, lone surrogate escapes). A slow server that keeps
+// sending is no fault: its answer is waited for, however long it takes. Each row checks the
 // screen's message or empty state, that frames kept coming while the fault was under way, that
 // memory stayed bounded, and (by getting to the end) no crash.
 #include "screens/navigator.h"
@@ -37,6 +38,9 @@
 constexpr qint64 kMargen = 96 * kMB;
 // The time limits of requests, short here: a silent server is given up after this long.
 constexpr std::chrono::milliseconds kSilencio{2000};
+// A slow answer: pauses far shorter than that limit, and enough pieces to last longer than it.
+constexpr int kPausaGoteoMs = int(kSilencio.count() / 4);
+constexpr int kTrozosGoteo = 8;
 
 enum class Falla {
     Ninguna, // the document below, answered with status 200 and a JSON type
@@ -74,6 +78,21 @@
 QByteArray sustituir(QByteArray documento, const QByteArray &marca, const QByteArray &valor)
 {
     return documento.replace(marca, valor);
+}
+
+// `documento` answered whole but slowly: the head at once, then one piece after each pause.
+ScriptServer::Script goteo(const QByteArray &documento)
+{
+    ScriptServer::Script guion;
+    guion.bytes = head200(kJson, documento.size());
+    guion.ending = ScriptServer::Ending::Trickle;
+    guion.stallMs = kPausaGoteoMs;
+    for (int i = 0; i < kTrozosGoteo; ++i) {
+        const qsizetype desde = documento.size() * i / kTrozosGoteo;
+        const qsizetype hasta = documento.size() * (i + 1) / kTrozosGoteo;
+        guion.trickle << documento.mid(desde, hasta - desde);
+    }
+    return guion;
 }
 
 } // namespace
@@ -540,6 +559,42 @@
         dibujar();
     }
 
+    // The limit is on silence, not on the whole transfer: a document that takes longer than it, but
+    // keeps arriving, is used like any other.
+    void catalogoLento_data()
+    {
+        QTest::addColumn<QByteArray>("ruta");
+        QTest::addColumn<QByteArray>("documento");
+        QTest::newRow("configuration") << QByteArray("/config.php") << kConfig;
+        QTest::newRow("series list") << QByteArray("/series.json") << kSeries;
+        QTest::newRow("movie list") << QByteArray("/pelisapp.json") << kPeliculas;
+    }
+    void catalogoLento()
+    {
+        QFETCH(QByteArray, ruta);
+        QFETCH(QByteArray, documento);
+        ThreadedScriptServer servidor;
+        QVERIFY(servidor.listen());
+        catalogoSano(servidor);
+        servidor.route(ruta, goteo(documento));
+        loopbacksettings::setCatalogServer(servidor.origin());
+        MainCatalogScreenState *estado = nullptr;
+        QElapsedTimer reloj;
+        reloj.start();
+        vigilar(
+            Falla::Ninguna,
+            [&] {
+                estado = empujar(std::make_unique<MainCatalogScreenState>(MainCatalogScreen{QStringLiteral("demo")}));
+            },
+            [&] { return estado && !estado->cargando(); }, 8 * kMB + kMargen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reloj.elapsed() > kSilencio.count(), "the answer was not slow enough to outlast the limit");
+        QCOMPARE(estado->series()->count(), 1);
+        QCOMPARE(estado->peliculas()->count(), 1);
+        dibujar();
+    }
+
     // Channel logos follow the engine's picture policy: a local file named by the document is
     // never shown, an http logo is.
     void logoLocalNoSeMuestra()
